The host-side tests cover the plug-in's parameters unevenly. Twelve parameters are listed, but the text of Circuit Type goes unchecked, and only Gain and Power are ever set by the host, each to a single value. A control that ignored the host, or showed the same text at both ends of its travel, could go unnoticed. Each of the twelve should be taken to both ends of its range and back to where it started, with value and text checked. Gain's percentage and both Power states should be pinned, and Circuit Type must at least show some text.

The parameter checks have two gaps with the same root. The expectations for a parameter live in two parallel lists inside one test, `names` with twelve entries and `texts` with eleven, and nothing outside that test can use them. The test that acts as a host and sets values therefore picks two parameters by hand and stops there.

The first gap comes from the guard `if (i < texts.size())`. For the last parameter, Circuit Type, `i` is 11 and `texts.size()` is also 11, so the condition is false and the text is never read. The comment above the guard admits this. If Circuit Type showed an empty string to the host, that loop would still pass.

The second gap is in the host-set test. It sets Gain to 0.75 and expects "75.0 %", then sets Power to 0.0 and expects "Off". Bass, Mid, Treble, Level, the two dB gains, Mix, HQ, Noise Gate and Circuit Type are never moved by it. Even for Power it checks only the text and not the value that reads back, and it never switches Power on again.

I want one description of the twelve parameters that both tests share. A small struct with a name and a default text, held in a `constexpr std::array` at namespace scope, does that. Each name then sits beside its own text, so a missing text is an explicit `nullptr` on that parameter and no longer follows from one list being shorter than the other. Plain `const char*` members avoid constructing `juce::String` objects during static initialisation, and comparing a `juce::String` with a C string is something this test already does with "Bypass".

The simplest alternative is to add a twelfth entry to `texts`. I reject it because the present checks do not establish what Circuit Type shows by default, and I will not write a guessed string into a test that must pass today. What I can reasonably demand is that the text is not empty, since a host has nothing to display otherwise. I apply that to all twelve, and the exact comparison still runs for the eleven parameters whose text is known. At index 11 the present loop checks the name alone, while the new loop checks the name and also `isNotEmpty()` on the text.

Setting a value and reading it back takes several steps that would repeat for every parameter, so I put them into a helper, `textAfterSetting`. It calls `setValueNotifyingHost`, checks with `EXPECT_FLOAT_EQ` that `getValue` returns the value just set, and returns the current text. The float check is non-fatal, which is what allows it inside a function that returns a value. It carries the parameter's name in its message, so a failure inside a loop can be traced.

For Gain, the existing comment states the rule: the text is the normalized value given as a percentage. One sample at 0.75 is thin evidence for a rule, so I check 0.0, 0.25, 0.75 and 1.0, which must read "0.0 %", "25.0 %", "75.0 %" and "100.0 %". The present test would accept a Gain that was right at 0.75 and wrong at either end; the new one would not. The 0.75 case keeps both its value check, now inside the helper, and its text check.

For Power, 0.0 must still read "Off", and 1.0 must now read "On", the text the parameter shows by default. Because both calls go through the helper, the value read back is checked too, which the present test does only for Gain.

The remaining parameters need a check that holds for percentages, decibels, switches and a choice alike. I do not want to claim exact end texts for all of them, because the decibel ranges and the circuit names are not established by these tests. What should hold in every case is that the text at 0.0 differs from the text at 1.0; otherwise the user sees no change between the two extremes. HQ is a good example: it must not show the same word at both ends, and that can be required without writing down what its other word is. For Circuit Type this rests on the first and last choices having different names, which is probably a safe reading of what such a parameter is.

I use the two ends deliberately, and not an arbitrary middle value. A switch or a choice may round an intermediate value, so requiring 0.3 to read back as 0.3 could fail for a legitimate reason. The normalized values 0.0 and 1.0 are valid for any parameter, stepped or continuous. The third value I set is the one the parameter itself reported beforehand, so it is valid as well.

That third step is the return trip. The new test records each parameter's value and text before touching it, moves it to 0.0 and then to 1.0, and finally restores the recorded value and expects the recorded text. Assuming Bass still stands at its default after preparation, it starts at "50.0 %" and must show "50.0 %" again at the end. I compare with the recorded text and not with the table, because `host::prepare` runs a block in which values written back by the plug-in can reach the host. The exact defaults are already checked in the test that lists them.

The count check stays as strict as before. The total must still be the number of described parameters plus one, and the entry after them must still be named "Bypass". That wrapper switch is not one of the plug-in's own parameters, so it stays out of the table and the range test leaves it alone. `params.size()` is an `int`, so I convert the array's size once into `numExpected` to avoid a signed and unsigned comparison.

Two smaller things go along with this. The file needs `<array>`, and the opening comment should say that each of the plug-in's own parameters is read back after being set, since that is now what the tests do. In the range test, `SCOPED_TRACE` names the parameter being moved, and `ASSERT_NE` on the lookup ends the test if a name is not found, before a null pointer is dereferenced. The new test does not send audio through the changed settings: what it pins down is the exchange of values and texts with the host, and a claim about sound at every extreme would need knowledge these checks do not provide.

@@ -1,15 +1,31 @@
 /*
  * Checks what a host sees of the loaded bundle: its description, its parameter list with default
- * texts, which channel layouts it accepts, how a value set by the host reads back, and that
- * processed audio is finite and not silent.
+ * texts, which channel layouts it accepts, how each of the plug-in's own parameters reads back when
+ * the host sets it, and that processed audio is finite and not silent.
  */
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
 
+#include <array>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
+
+// One of the plug-in's own parameters as a host must see it on a freshly loaded instance.
+struct ExpectedParameter
+{
+    const char* name;
+    const char* defaultText; // nullptr where only the presence of a text is checked
+};
+
+// In the order in which the plug-in presents them.
+constexpr std::array<ExpectedParameter, 12> expectedParameters { {
+    { "Power", "On" }, { "Gain", "50.0 %" }, { "Bass", "50.0 %" }, { "Mid", "50.0 %" },
+    { "Treble", "50.0 %" }, { "Level", "50.0 %" }, { "Input Gain", "0.0 dB" }, { "Output Gain", "0.0 dB" },
+    { "Mix", "100.0 %" }, { "HQ", "Off" }, { "Noise Gate", "0.0 %" }, { "Circuit Type", nullptr }
+} };
 
 // One input bus and one output bus, the shape passed to the layout check below.
 Layout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -18,6 +34,14 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Sets a normalized value as a host does, checks that it reads back, and returns the text shown.
+juce::String textAfterSetting (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+    EXPECT_FLOAT_EQ (parameter.getValue(), value) << parameter.getName (100);
+    return parameter.getCurrentValueAsText();
 }
 
 TEST (HostedModule, DescribesItselfAsAKorvanthDistortionEffect)
@@ -36,25 +60,22 @@
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const juce::StringArray names { "Power", "Gain", "Bass", "Mid", "Treble", "Level",
-                                    "Input Gain", "Output Gain", "Mix", "HQ", "Noise Gate", "Circuit Type" };
-    const juce::StringArray texts { "On", "50.0 %", "50.0 %", "50.0 %", "50.0 %", "50.0 %",
-                                    "0.0 dB", "0.0 dB", "100.0 %", "Off", "0.0 %" };
-
     // The framework's VST3 wrapper adds a host bypass switch after the plug-in's own parameters.
     const auto& params = plugin->getParameters();
     // The twelve parameters of the plug-in plus the wrapper's switch, which must come last.
-    ASSERT_EQ (params.size(), names.size() + 1);
-    EXPECT_EQ (params[names.size()]->getName (100), "Bypass");
+    const int numExpected = static_cast<int> (expectedParameters.size());
+    ASSERT_EQ (params.size(), numExpected + 1);
+    EXPECT_EQ (params[numExpected]->getName (100), "Bypass");
 
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < numExpected; ++i)
     {
-        EXPECT_EQ (params[i]->getName (100), names[i]);
-        // The texts list has one entry fewer than the names list, so the last parameter's text is
-        // never checked.
-        if (i < texts.size())
+        const auto& expected = expectedParameters[static_cast<std::size_t> (i)];
+        EXPECT_EQ (params[i]->getName (100), expected.name);
+        // Every parameter must show some text, and the exact one where the table gives it.
+        EXPECT_TRUE (params[i]->getCurrentValueAsText().isNotEmpty()) << expected.name;
+        if (expected.defaultText != nullptr)
         {
-            EXPECT_EQ (params[i]->getCurrentValueAsText(), texts[i]) << names[i];
+            EXPECT_EQ (params[i]->getCurrentValueAsText(), expected.defaultText) << expected.name;
         }
     }
 }
@@ -81,15 +102,39 @@
     auto* gain = host::findParameter (*plugin, "Gain");
     ASSERT_NE (gain, nullptr);
     // The value is normalized, and its text must read as the same fraction given as a percentage.
-    gain->setValueNotifyingHost (0.75f);
-
-    EXPECT_FLOAT_EQ (gain->getValue(), 0.75f);
-    EXPECT_EQ (gain->getCurrentValueAsText(), "75.0 %");
+    EXPECT_EQ (textAfterSetting (*gain, 0.0f), "0.0 %");
+    EXPECT_EQ (textAfterSetting (*gain, 0.25f), "25.0 %");
+    EXPECT_EQ (textAfterSetting (*gain, 0.75f), "75.0 %");
+    EXPECT_EQ (textAfterSetting (*gain, 1.0f), "100.0 %");
 
     auto* power = host::findParameter (*plugin, "Power");
     ASSERT_NE (power, nullptr);
-    power->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (power->getCurrentValueAsText(), "Off");
+    EXPECT_EQ (textAfterSetting (*power, 0.0f), "Off");
+    EXPECT_EQ (textAfterSetting (*power, 1.0f), "On");
+}
+
+TEST (HostedModule, EachParameterFollowsTheHostToBothEndsAndBack)
+{
+    auto plugin = host::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    host::prepare (*plugin, 44100.0, 512);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* parameter = host::findParameter (*plugin, expected.name);
+        ASSERT_NE (parameter, nullptr);
+
+        const float initialValue = parameter->getValue();
+        const auto initialText = parameter->getCurrentValueAsText();
+
+        // The two ends are valid for switches and choices as well as for continuous parameters.
+        const auto lowText = textAfterSetting (*parameter, 0.0f);
+        const auto highText = textAfterSetting (*parameter, 1.0f);
+        EXPECT_NE (lowText, highText);
+
+        EXPECT_EQ (textAfterSetting (*parameter, initialValue), initialText);
+    }
 }
 
 TEST (HostedModule, AudioComesOutFiniteAndAudible)
